When a check in this fuzz target fails, the process aborts without a word. The person triaging has only a stack trace, which says neither what was wrong nor which values broke the rule. The target is also uneven about refusals: an icon file refused without a reason counts as a failure, but a resource section or PE file refused that way passes unnoticed, although those readers promise a reason too. Each failed check should say on stderr what went wrong, with the offending values or reason where they help, and a refusal without a reason should fail for all three formats.

Every check in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. Nothing is printed first, so a crash tells the reader only that some condition did not hold. A stack trace may point at the line, but only if the build keeps symbols and the optimiser has not merged the calls. Even then the values are gone: an abort on the PE check does not say where the section ends or how long the file is, and an abort on an icon check does not say which image is at fault.

The second weakness is in what counts as a failure. `fuzzIcon` requires a non-empty `error` when `IconFile::parse` returns false. `fuzzResourceTree` and `fuzzPeImage` simply return when their readers refuse the input. The headers of those readers make the same promise, though: `ResourceTree::parse`, `PeImage::parse` and `PeImage::findRewritableResourceSection` are all documented as returning false with a reason. A path that forgets to set the reason would leave the user of the tool with an empty message, and this target would run past it without noticing.

For the messages I want a small `fail` function that prints one line to stderr and aborts, with `require` on top of it for conditions that a fixed text describes well enough. A macro that stringifies the condition would be shorter, but it would print the expression and not its values, and the source line is usually recoverable anyway. `assert` is no better, because it disappears under `NDEBUG` and a fuzz build may well define that.

The detail text needs some care, because this code runs for a very large number of inputs. If `require` took a ready-made detail string, each image of each accepted icon would pay for building text that is almost never printed. So where values matter I test the condition with an `if` and build the string only in the call to `fail`. Elsewhere `require` takes a string literal, which costs nothing on the passing path.

Take an icon whose image at index 1 comes back from the parser with width 0 and height 16. Under the present lines `image.width >= 1` is false and the process aborts silently. Under the new lines it prints "check failed: icon image size outside 1..256: image 1 is 0 by 16" and then aborts. Width and height share one test now, but the accepted range is the same for both, 1 up to `IconFile::kMaxIconPixels`. The index is taken from `ids.size()` before the `push_back`, so it counts from zero and matches the position in `images`.

Now take a PE input of 1600 bytes whose section is found rewritable with `rawDataOffset` 1024 and `rawDataBytes` 512. The sum is 1536, which differs from 1600, so both versions abort. The new one first prints "check failed: rewritable resource section does not end the file: it ends at 1536, the file at 1600". The addition stays in `uint64_t`, since two large 32-bit fields could otherwise wrap round and happen to match the file size.

The step that reads the written tree back has a reason of its own to offer. When `ResourceTree::parse` refuses what `ResourceTree::write` has just produced, `error` holds the reader's explanation, and that is the most useful thing to print. I pass it on as the detail. If it were empty, the line would simply end after the check's name, because the separator is printed only when there is a detail. The two comparisons after it have no short value to show, so a fixed text for each is enough to tell a tree that changed from bytes that changed.

The new refusal checks can make the target abort on inputs that it lets pass today. That is intended, and by the headers it should not happen with the readers as they are. One limit remains: `error` is shared between `PeImage::parse` and `findRewritableResourceSection`, so a successful parse that left text in it would hide a missing reason in the second call. A successful parse probably leaves the string alone, and I accept that. The comment at the top lists the checks, so it has to mention the refusals and the message on stderr.

This file is itself a test, so what it should pin down is the contract: accepted inputs meet the same conditions as before, and refused ones carry a reason in all three readers. It is worth replaying any existing corpus once, since that is the quickest way to meet a refusal path without a reason. Breaking one condition by hand for a moment would confirm that the line reaches stderr before the abort. As stderr is unbuffered by default, it should need no explicit flush.

@@ -8,9 +8,12 @@
 // images, each of 1..256 pixels a side, and a group resource of 6 + 14 per
 // image bytes; a resource tree taken is written and read back as the same
 // tree, and writing that gives the same bytes again; a resource section
-// found rewritable lies inside the file and ends it.
+// found rewritable lies inside the file and ends it; input that a reader
+// refuses comes with a reason. A check that fails is named on stderr
+// before the abort.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,48 +26,74 @@
 
 constexpr uint32_t kSectionRva = 0x1000;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what is wrong, with the values at fault if given, and aborts.
+[[noreturn]] void fail(const char* problem, const std::string& detail = std::string()) {
+    std::fprintf(stderr, "check failed: %s%s%s\n", problem, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+void require(bool condition, const char* problem) {
+    if (!condition) fail(problem);
 }
 
 void fuzzIcon(const std::vector<uint8_t>& input) {
     std::vector<IconImage> images;
     std::string error;
     if (!IconFile::parse(input, images, error)) {
-        require(!error.empty());
+        require(!error.empty(), "icon file refused without a reason");
         return;
     }
-    require(!images.empty() && images.size() <= 0xFFFF);
+    require(!images.empty() && images.size() <= 0xFFFF, "icon image count outside 1..65535");
     std::vector<uint16_t> ids;
     for (const IconImage& image : images) {
-        require(image.width >= 1 && image.width <= IconFile::kMaxIconPixels);
-        require(image.height >= 1 && image.height <= IconFile::kMaxIconPixels);
-        require(!image.bytes.empty());
+        if (image.width < 1 || image.width > IconFile::kMaxIconPixels ||
+            image.height < 1 || image.height > IconFile::kMaxIconPixels) {
+            fail("icon image size outside 1..256",
+                 "image " + std::to_string(ids.size()) + " is " + std::to_string(image.width) + " by " +
+                     std::to_string(image.height));
+        }
+        if (image.bytes.empty()) fail("icon image without bytes", "image " + std::to_string(ids.size()));
         ids.push_back(static_cast<uint16_t>(ids.size() + 1));
     }
-    require(IconFile::groupResource(images, ids).size() == 6 + 14 * images.size());
+    require(IconFile::groupResource(images, ids).size() == 6 + 14 * images.size(),
+            "icon group resource is not 6 + 14 per image bytes");
 }
 
 void fuzzResourceTree(const std::vector<uint8_t>& input) {
     ResourceNode tree;
     std::string error;
-    if (!ResourceTree::parse(input.data(), input.size(), kSectionRva, tree, error)) return;
+    if (!ResourceTree::parse(input.data(), input.size(), kSectionRva, tree, error)) {
+        require(!error.empty(), "resource section refused without a reason");
+        return;
+    }
     ResourceTree::sortEntries(tree);
     const std::vector<uint8_t> written = ResourceTree::write(tree, kSectionRva);
     ResourceNode again;
-    require(ResourceTree::parse(written.data(), written.size(), kSectionRva, again, error));
-    require(again == tree);
-    require(ResourceTree::write(again, kSectionRva) == written);
+    if (!ResourceTree::parse(written.data(), written.size(), kSectionRva, again, error)) {
+        fail("written resource tree refused", error);
+    }
+    require(again == tree, "resource tree read back differs from the one written");
+    require(ResourceTree::write(again, kSectionRva) == written, "resource tree written again gives other bytes");
 }
 
 void fuzzPeImage(const std::vector<uint8_t>& input) {
     PeLayout layout;
     std::string error;
-    if (!PeImage::parse(input, layout, error)) return;
+    if (!PeImage::parse(input, layout, error)) {
+        require(!error.empty(), "PE file refused without a reason");
+        return;
+    }
     size_t index = 0;
-    if (!PeImage::findRewritableResourceSection(input, layout, index, error)) return;
+    if (!PeImage::findRewritableResourceSection(input, layout, index, error)) {
+        require(!error.empty(), "resource section not rewritable, without a reason");
+        return;
+    }
     const PeSection& section = layout.sections[index];
-    require(static_cast<uint64_t>(section.rawDataOffset) + section.rawDataBytes == input.size());
+    const uint64_t sectionEnd = static_cast<uint64_t>(section.rawDataOffset) + section.rawDataBytes;
+    if (sectionEnd != input.size()) {
+        fail("rewritable resource section does not end the file",
+             "it ends at " + std::to_string(sectionEnd) + ", the file at " + std::to_string(input.size()));
+    }
 }
 
 }  // namespace
